Opening a condition and confirming the dialog without touching it can change what the condition tests. A line in the first group whose operator keyword the program does not know is shown as "no comparison" and disappears from the list. A stored value longer than 99 characters comes back cut to 99.

Confirming should preserve both. A line with an unknown keyword should be carried along like the surplus lines the dialog already keeps, without occupying a row; it may move behind the rows' lines. A longer stored value should be shown and saved whole. Rows without such a value keep the 99-character limit.

`loadComparisons` takes the first group's lines by position. The first lines, as many as there are rows, go into the rows, and `joined(first, m_rows.size())` keeps the rest as text. The loop never asks whether a row is able to represent the line it receives. When `findComparisonOperator` returns null, the row selects `compare_op::kNone`, and `comparisonList` skips any row whose selected code has no operator entry. The keyword is stored nowhere else, so the comparison is gone after OK.

This is more than a cosmetic loss. `condition_list.h` says that a line with an unknown keyword is false and that a group holds only when all of its lines hold. A first group with such a line therefore never holds, but once the line is dropped, the remaining lines may hold. Take the stored list "a\tEQ\t1\nb\tFOO\t2". Under the present lines `comparisonList` returns "a\tEQ\t1", so the condition becomes true whenever a equals 1. Under the new lines the result is "a\tEQ\t1\nb\tFOO\t2", which is the stored text.

The second loss concerns length. `kMaxDialogValue` is 99, while `kMaxConditionValue` in the core is 499, so a stored value may legally be longer than a row accepts. For a variable a compared by EQ with a value of 120 characters, the present code writes back 99 characters, and the comparison then tests a different text. With the new code the field takes all 120 characters and `comparisonList` writes all 120.

For the unknown keyword I sort the first group's lines before filling any row. Lines a row can represent go to `shown` until it holds as many lines as there are rows, and everything else goes to `kept`, which becomes `m_extraLines`. That member already exists for comparisons the dialog cannot show, and `comparisonList` already appends it. An alternative is to put the unknown keyword into the operator box as an extra entry. The box's values are integer codes that `comparisonList` looks up, however, so this would need an invented code and a second lookup path. Keeping the line as text also preserves it exactly, whatever its fields contain.

This choice has two visible effects. An unknown line that precedes a known one is written after it, which does not matter for the result because the lines of a group are all required. The line also no longer takes up a row, so with three rows and an unknown second line, a known fourth line now gets the third row instead of being hidden. The cost is that the user cannot remove the unknown line in this dialog, just as with the surplus lines today. I prefer that to dropping it silently.

A line with an empty keyword is a separate case. An empty keyword is what "no comparison" means, so such a line still goes to a row with `kNone` and is still left out of the result. Only a keyword that is present but not found counts as unknown. The lookup is exact about letter case, so "eq" is unknown too and is now kept.

For the long value I raise the limit of the one field that needs it, and `comparisonList` cuts at the field's own `maxLength()` instead of the constant. Raising `kMaxDialogValue` for all rows would also work, but it would change what users can type everywhere. A raised field keeps its higher limit while the dialog is open, even if the user replaces the text, which seems harmless. `parseConditionLine` cuts a value at 499 characters, so the limit cannot grow beyond that. The cut of the whole list at `kMaxList` remains a separate matter.

A test should load the FOO example and expect the same text back from `comparisonList`, and also load the unknown line first and expect it last. It should load a 120-character value and expect it whole, while checking that another row's field still has a maximum length of 99. One more case with an unknown second line and four lines in total should confirm that the fourth line lands in the third row.

@@ -2,9 +2,9 @@
  * Edits a condition flow object: a mode, two prompt texts, and a stack of panels that shows only
  * what the mode needs (comparison rows, a file path, a directory path or an empty page). The
  * stored comparison list is split into groups. The first group fills the kRows comparison rows,
- * while lines beyond those rows and all later groups are kept as text. comparisonList() rebuilds
- * the list from the rows plus those kept parts, so apply() writes back unchanged what the dialog
- * could not show.
+ * while lines beyond those rows, lines with an unknown operator keyword and all later groups are
+ * kept as text. comparisonList() rebuilds the list from the rows plus those kept parts, so apply()
+ * writes back unchanged what the dialog could not show.
  */
 #include "dialogs/condition_dialog.h"
 
@@ -39,7 +39,8 @@
 constexpr int kFileChooserTitle = 3009;
 constexpr int kDirectoryChooserTitle = 3006;
 
-// Longest value text a row accepts and writes back.
+// Longest value text a row accepts and writes back, unless its stored value is longer: then the
+// length of the stored value is the row's limit.
 constexpr std::size_t kMaxDialogValue = 99;
 // comparisonList cuts the whole stored list to this many characters.
 constexpr std::size_t kMaxList = 1999;
@@ -106,12 +107,11 @@
     }
 }
 
-// Joins lines from index from on with newlines; the result is empty when from is at or past the
-// end. Example: {"a","b","c"} from 1 gives "b\nc".
-std::string joined(const std::vector<std::string_view>& lines, std::size_t from) {
+// Joins lines with newlines; no lines give an empty text. Example: {"b","c"} gives "b\nc".
+std::string joined(const std::vector<std::string_view>& lines) {
     std::string text;
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        text.append(text.empty() ? "" : "\n").append(lines[i]);
+    for (std::string_view line : lines) {
+        text.append(text.empty() ? "" : "\n").append(line);
     }
     return text;
 }
@@ -207,25 +207,34 @@
     return panel;
 }
 
-// Only the first group's lines, up to the row count, are parsed into rows. The rest of that group
-// goes to m_extraLines, and everything after the first group separator goes to m_otherGroups
-// untouched.
+// Only the first group's lines that a row can show, up to the row count, are parsed into rows. The
+// rest of that group goes to m_extraLines, and everything after the first group separator goes to
+// m_otherGroups untouched.
 void ConditionDialog::loadComparisons(std::string_view list) {
     const auto groups = splitConditionList(list);
-    const std::vector<std::string_view>& first = groups.front();
-    for (std::size_t i = 0; i < first.size() && i < m_rows.size(); ++i) {
-        const ConditionLine line = parseConditionLine(first[i]);
+    std::vector<std::string_view> shown;
+    std::vector<std::string_view> kept;
+    for (std::string_view stored : groups.front()) {
+        // A row could only show an unknown keyword as "no comparison", which would drop the line
+        // and might let a group hold that never held before.
+        const std::string_view keyword = parseConditionLine(stored).op;
+        const bool unknown = !keyword.empty() && findComparisonOperator(keyword) == nullptr;
+        (unknown || shown.size() == m_rows.size() ? kept : shown).push_back(stored);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ConditionLine line = parseConditionLine(shown[i]);
         const ComparisonOperator* op = findComparisonOperator(line.op);
         m_rows[i].variable->setEditText(toQString(line.variable));
-        // An operator that findComparisonOperator does not find selects kNone.
+        // A line without an operator keyword selects kNone.
         selectChoice(*m_rows[i].op, op != nullptr ? op->code : compare_op::kNone);
+        if (line.value.size() > kMaxDialogValue) {
+            m_rows[i].value->setMaxLength(static_cast<int>(line.value.size()));
+        }
         m_rows[i].value->setText(toQString(line.value));
         // The type column has no widget; it is kept per row and written back by comparisonList.
         m_rowTypes[i] = std::string(line.type);
     }
-    // If kRows were 3, a first group of five lines would keep lines four and five here, joined by
-    // a newline.
-    m_extraLines = joined(first, m_rows.size());
+    m_extraLines = joined(kept);
     const std::size_t separator = list.find(kConditionGroupSeparator);
     if (separator != std::string_view::npos) {
         // Everything after the first separator, further separators included, is kept as one text.
@@ -262,7 +271,9 @@
         // is one; variable and value are cut to their maximum lengths.
         group += fromQString(m_rows[i].variable->currentText()).substr(0, kMaxConditionVariable);
         group.append("\t").append(op->keyword).append("\t");
-        group += fromQString(m_rows[i].value->text()).substr(0, kMaxDialogValue);
+        // The value's maximum is that of its field, which a long stored value has raised.
+        const auto maxValue = static_cast<std::size_t>(m_rows[i].value->maxLength());
+        group += fromQString(m_rows[i].value->text()).substr(0, maxValue);
         if (!m_rowTypes[i].empty()) {
             group.append("\t").append(m_rowTypes[i]);
         }
